Choosing a tab's decoration value is harder to follow than it should be: the item names are matched by repeated comparisons, and the rule that an unpicked item keeps the tab's earlier value is split between decorationValue and its caller. Simplify this, keeping the generated style sheets identical.

decorationValue compares the item with three captions in turn, and each match returns its own literal. When nothing matches, it returns an empty string, which serves only as a signal. TForm4::block has to know that signal: it stores the result in m_decorations[tab] only when the string is not empty. So the rule "no item picked means the earlier value stays" is in neither place as a whole, and the three comparisons differ only in their data.

The captions and their values are a small lookup table, so I make them one, as a function-local static QHash. Its value() takes a default for a missing key, which is the rule I want to express. I therefore pass the tab's earlier value into decorationValue and let it be that default. The function then always returns the value the tab should have, and block assigns it without a condition. Using a table but still returning an empty string would remove the repetition and leave the signal in place. An array with a search loop would need its own fallback branch, so QHash is the shorter choice. It needs its own include.

Results do not change. With "Зачеркивание" picked and "underline" stored, the present lines store "line-through", and so do the new ones. With an empty item and "underline" stored, the present lines get an empty string and skip the assignment. The new lines get "underline" back and assign it again. With an empty item on a tab never picked, the stored string is empty before and after. Hash lookup compares whole strings case-sensitively, as the == comparisons do, so an unknown text still counts as nothing picked.

The earlier value is passed by const reference and the result is returned as a separate QString, so assigning it to the same array element is safe. The comment above the function has to describe the new fallback. A test should pin down the three captions, an unpicked tab, and a tab that returns to no item after a pick.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
@@ -46,16 +47,14 @@
     return lineHeight == QLatin1String("normal") ? QStringLiteral(";") : QStringLiteral("px;");
 }
 
-// The value for a decoration item; empty while nothing is picked.
-QString decorationValue(const QString &item)
+// The value for a decoration item; the earlier value while nothing is picked.
+QString decorationValue(const QString &item, const QString &earlier)
 {
-    if (item == QStringLiteral("Подчеркивание"))
-        return QStringLiteral("underline");
-    if (item == QStringLiteral("Зачеркивание"))
-        return QStringLiteral("line-through");
-    if (item == QStringLiteral("Нет"))
-        return QStringLiteral("none");
-    return {};
+    static const QHash<QString, QString> values = {
+        {QStringLiteral("Подчеркивание"), QStringLiteral("underline")},
+        {QStringLiteral("Зачеркивание"), QStringLiteral("line-through")},
+        {QStringLiteral("Нет"), QStringLiteral("none")}};
+    return values.value(item, earlier);
 }
 
 } // namespace
@@ -176,8 +175,7 @@
 cssgen::Block TForm4::block(int tab)
 {
     const TabControls &c = m_tabs[tab];
-    if (const QString decoration = decorationValue(c.decoration->currentText()); !decoration.isEmpty())
-        m_decorations[tab] = decoration;
+    m_decorations[tab] = decorationValue(c.decoration->currentText(), m_decorations[tab]);
     cssgen::Block b;
     b.family = c.family->currentText();
     b.size = c.size->currentText();
